In the acquire-outcome test, the three mixed scripts are assembled step by step in named deques above the case table. A reader has to replay those steps and then match each name to its row, while the other rows spell out their script in place. Make these three rows readable on their own too, with the same scripts, waits and expected counts, so that a wrong count is easy to spot.

The cases in `OutcomesOfTheScriptsWithAndWithoutWaiting` get their scripts in two ways. Simple ones stand in the row itself, as `{new_image}` or `repeat(timeout, 25)`. The three waiting ones that mix kinds of answers are built beforehand in `mixed`, `mixed_too_long` and `lost_after_old`: each starts from a `repeat` call and then grows through `push_back`, the first two through `insert` as well. The cause is that `repeat` only gives runs of one answer, and nothing joins several runs in a single expression.

This matters because the point of these rows is arithmetic. The row for the 20th attempt expects 20 acquires and 9 releases, and those numbers only make sense next to the ten time-outs, nine old frames and one new image that produce them. Today the comment explaining the sum sits with the deque, while the expected numbers sit several lines further down. The names do not help much either, since `mixed` and `mixed_too_long` also differ in which kind of answer comes first.

I add a small function, `in_turn`, next to `repeat`. It takes a list of scripts and appends them in order to one deque. The three rows can then write their script in place, and the two comments move directly above the rows they explain. I considered writing out every answer in a braced list, but twenty entries are harder to count than `repeat(timeout, 10)`. Giving `repeat` extra parameters for a tail would cover `lost_after_old`, but it would be awkward for the two scripts with three parts. Taking whole scripts as parts lets `repeat` stay as it is, and a single answer is simply `{new_image}` or `{lost}`, the same form that other rows already use for their script.

The values have to come out identical. At present `mixed` holds 10 `timeout`, then 9 `no_image`, then `new_image`, which is 20 answers; `in_turn({repeat(timeout, 10), repeat(no_image, 9), {new_image}})` gives the same 20 in the same order. `mixed_too_long` is 10 `no_image`, 10 `timeout` and `new_image`, so 21 answers, and the new image stays in 21st place, one past the 20 attempts of `wait_for_first_frame`. The lost-session script remains three `no_image` followed by `lost`, which matches its 4 acquires and 3 releases. The order of the parts is significant, so the function appends strictly from left to right.

The braced single answers deserve a second look: `{lost}` inside the outer list has to become a deque with one element, and it does, because `std::deque` has an initializer-list constructor that is preferred here. The parts are copied rather than moved, since elements of a `std::initializer_list` are const, but for some twenty small answers that cost is irrelevant. No new test is needed. The rows keep their descriptions, waits, outcomes and counts, and those expectations already check the joined scripts, though not the order of time-outs and old frames among themselves: a dropped run of either would show up as a wrong outcome or a wrong number of acquires.

@@ -85,6 +85,13 @@
 
 std::deque<AcquireResult> repeat(const AcquireResult& r, int n) { return std::deque<AcquireResult>(n, r); }
 
+// One script that plays the parts from left to right.
+std::deque<AcquireResult> in_turn(std::initializer_list<std::deque<AcquireResult>> parts) {
+    std::deque<AcquireResult> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
 TEST(FrameAttempts, OutcomesOfTheScriptsWithAndWithoutWaiting) {
     struct Case {
         const char* what;
@@ -96,29 +103,23 @@
         std::size_t acquires;
         int releases;
     };
-    // Ten time-outs and nine old frames use up 19 of the 20 attempts, so the new image arrives on
-    // the last one. Only the nine old frames are released on the way.
-    std::deque<AcquireResult> mixed = repeat(timeout, 10);
-    mixed.insert(mixed.end(), 9, no_image);
-    mixed.push_back(new_image);
-    // Here the old frames and time-outs fill all 20 attempts, so the new image in 21st place is
-    // never asked for.
-    std::deque<AcquireResult> mixed_too_long = repeat(no_image, 10);
-    mixed_too_long.insert(mixed_too_long.end(), 10, timeout);
-    mixed_too_long.push_back(new_image);
-    std::deque<AcquireResult> lost_after_old = repeat(no_image, 3);
-    lost_after_old.push_back(lost);
     const Case cases[] = {
         {"waiting: a new image at once", {new_image}, wait_for_first_frame, FrameOutcome::frame, 1, 0},
         {"waiting: 20 time-outs", repeat(timeout, 25), wait_for_first_frame, FrameOutcome::no_frame, 20, 0},
         {"waiting: 20 frames without a new image", repeat(no_image, 25), wait_for_first_frame,
          FrameOutcome::no_frame, 20, 20},
-        {"waiting: the 20th attempt brings the image", mixed, wait_for_first_frame, FrameOutcome::frame, 20,
-         9},
-        {"waiting: the 21st would have been too late", mixed_too_long, wait_for_first_frame,
+        // Ten time-outs and nine old frames use up 19 of the 20 attempts, so the new image arrives on
+        // the last one. Only the nine old frames are released on the way.
+        {"waiting: the 20th attempt brings the image",
+         in_turn({repeat(timeout, 10), repeat(no_image, 9), {new_image}}), wait_for_first_frame,
+         FrameOutcome::frame, 20, 9},
+        // Here the old frames and time-outs fill all 20 attempts, so the new image in 21st place is
+        // never asked for.
+        {"waiting: the 21st would have been too late",
+         in_turn({repeat(no_image, 10), repeat(timeout, 10), {new_image}}), wait_for_first_frame,
          FrameOutcome::no_frame, 20, 10},
-        {"waiting: lost after old images", lost_after_old, wait_for_first_frame, FrameOutcome::session_lost,
-         4, 3},
+        {"waiting: lost after old images", in_turn({repeat(no_image, 3), {lost}}), wait_for_first_frame,
+         FrameOutcome::session_lost, 4, 3},
         {"polling: a time-out is no frame", {timeout, new_image}, poll_once, FrameOutcome::no_frame, 1, 0},
         {"polling: no new image is no frame", {no_image, new_image}, poll_once, FrameOutcome::no_frame, 1, 1},
         {"polling: a new image", {new_image}, poll_once, FrameOutcome::frame, 1, 0},
